The row-count checks in the ThreadRepository tests repeat the same `SELECT COUNT(*) FROM` text in every assertion. The test about runs that outlive their thread also builds its SQL by joining ids into strings, so its conditions are split across several lines and hard to read. Please make these checks state just the rows they count and the number they expect, with ids passed as bound values, including in the `run_logs` insert. Every existing check must stay as strict as it is, and a count query that the database refuses must still fail its test with the database's text.

The deletion, renaming and failed-creation tests all verify the database by counting rows, and each count spells out a full query through `lib.scalar("SELECT COUNT(*) FROM ...")`. The part that differs between them is the table name, sometimes with a condition, and it sits at the end of a string whose beginning is always the same. At the same time `ThreadRepository` is declared with a `protected:` section that holds nothing, so the natural home for a shared helper is already there.

The repetition is only mildly annoying for plain table counts, but it becomes a real obstacle in the test about runs. `scalar` takes one string and no values, so any id has to be turned into text with `std::to_string` and concatenated into the query. The check on `run_by_session` is the worst case: it needs two ids, so one condition is cut into several string fragments spread over two lines. A reader has to put the fragments back together to see that it asks for `thread_id` equal to `other` and a null `session_id`.

The insert into `run_logs` in the same test has the same shape. It goes through `lib.conn().exec`, which takes no values either, and therefore splices `run_by_thread` into the middle of the statement. The insert of the annotation in the neighbouring deletion test already uses `conn.execute` with `?1`, so this one insert departs from a form that the tests use elsewhere, and I want to bring it into line.

I add a small member template, `count_rows`, to `ThreadRepository`. It takes what follows `FROM` as text, plus any number of values, and runs the query with `conn.query_one`, which binds the values by position. The text can be a bare table name, a table with a `WHERE` clause, or `pragma_foreign_key_check()`, because all three are valid after `FROM`. The test body then shows only the rows in question and the expected number.

A thinner helper that only prefixes the text and forwards it to `lib.scalar` would be shorter, but it would leave the `std::to_string` concatenation exactly where it hurts most. Extending `scalar` itself to accept values would mean altering the shared support fixture, which other tests rely on, for a need that I see in these tests. I also considered looping over table names with expected counts, but that would push the explanatory comments away from the checks they explain, and a failure would point at the loop rather than at one assertion.

Take the first run and suppose its id is 1. Today the test assembles the text `SELECT COUNT(*) FROM runs WHERE id = 1 AND thread_id IS NULL AND session_id IS NULL` and expects 1. With the helper, the text has `id = ?1`, the value 1 is bound to that parameter, and the expected count is still 1. For the second run, suppose `run_by_session` is 2 and `other` is 3: today's text contains `id = 2 AND thread_id = 3`, while the new one contains `id = ?1 AND thread_id = ?2` with 2 and 3 bound in that order. The same row matches in both forms.

The order of the bound values is the one thing that could go wrong silently in that second check. If I swapped them, the query would look for the run whose id is that of the thread, and with the ids 2 and 3 above it would find no such run and return 0. The expectation of 1 would then fail, so the existing assertion already guards against the mistake. I keep its message, `a run in another thread keeps that thread`, attached to it.

Failure handling needs some care. `LibraryFixture` documents that its helpers throw `std::runtime_error` with the database's text when a statement fails, whereas `query_one` returns a `Result`. The helper therefore checks `ok()` with `EXPECT_TRUE`, prints the error text, and returns -1. No row count can be -1, so a broken query cannot pass as an expected 0, which matters because several of these checks expect exactly 0. The visible difference is that the test carries on to its later checks after such a failure instead of being ended by an exception; it still fails.

For a plain count such as `count_rows("threads")`, no values are passed and nothing is bound, so the query text is the same as today. The check for an empty title keeps its literal `title = ''` in the condition, since it involves no id and reads clearly as it is. No new include is needed, because the connection and `sqlite::Statement` already come in with the support fixture.

This is a restructuring of the checks, so I do not add a test case. What has to hold is that each assertion keeps its table, its condition and its expected number: no threads or sessions after the failed creation, one thread and one annotation left after the source is deleted, one `run_logs` row kept, and no broken foreign keys. I keep the comments beside those checks as well, since they explain why each number is the right one.

@@ -20,6 +20,16 @@
 
 class ThreadRepository : public testing::LibraryTest {
  protected:
+  // The number of rows in `from`: a table, with a WHERE clause if need be, whose ?1, ?2, ... take
+  // the values in order. A query that fails is reported with the database's text and gives -1,
+  // which no expected count equals.
+  template <class... A>
+  int64_t count_rows(const std::string& from, const A&... values) {
+    auto count = conn.query_one(
+        "SELECT COUNT(*) FROM " + from, [](const sqlite::Statement& row) { return row.get_int64(0); }, values...);
+    EXPECT_TRUE(count.ok()) << from << ": " << count.error();
+    return count.ok() ? *count : -1;
+  }
 };
 
 TEST_F(ThreadRepository, ListsNewestFirstWithMessagesOfAllSessions) {
@@ -123,8 +133,8 @@
   auto created = threads::create_manual_thread(conn, 42, "Orphan");
   EXPECT_EQ(created.error(), "FOREIGN KEY constraint failed");
   // The failed insert must leave neither a thread nor a session behind.
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM threads"), 0);
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_EQ(count_rows("threads"), 0);
+  EXPECT_EQ(count_rows("sessions"), 0);
 }
 
 TEST_F(ThreadRepository, DeleteRemovesSessionsMessagesAndCopyRecordsButKeepsAnnotations) {
@@ -147,12 +157,12 @@
                   .ok());
 
   ASSERT_TRUE(threads::delete_thread(conn, source).ok());
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM sessions"), 0);
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM messages"), 0);
+  EXPECT_EQ(count_rows("sessions"), 0);
+  EXPECT_EQ(count_rows("messages"), 0);
   // The record linking copy and source goes once the source is gone.
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM project_thread_sources"), 0);
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM annotations"), 1);
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM threads"), 1);  // the copy stays
+  EXPECT_EQ(count_rows("project_thread_sources"), 0);
+  EXPECT_EQ(count_rows("annotations"), 1);
+  EXPECT_EQ(count_rows("threads"), 1);  // the copy stays
 
   // Deleting an unknown id counts as success, so a repeated delete is no error.
   EXPECT_TRUE(threads::delete_thread(conn, 999).ok());
@@ -171,32 +181,26 @@
   int64_t run_by_session = lib.run_on(other, lib.session(by_session));
   // A log row of the first run, to show that the run's own records stay when its thread is
   // deleted.
-  ASSERT_TRUE(lib.conn()
-                  .exec("INSERT INTO run_logs (run_id, level, message) VALUES (" + std::to_string(run_by_thread) +
-                        ", 'info', 'kept')")
+  ASSERT_TRUE(conn.execute("INSERT INTO run_logs (run_id, level, message) VALUES (?1, 'info', 'kept')", run_by_thread)
                   .ok());
 
   for (int64_t t : {by_thread, by_session}) ASSERT_TRUE(threads::delete_thread(conn, t).ok()) << t;
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM threads"), 1);
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM sessions"), 0);
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM runs WHERE id = " + std::to_string(run_by_thread) +
-                       " AND thread_id IS NULL AND session_id IS NULL"),
-            1);
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM runs WHERE id = " + std::to_string(run_by_session) +
-                       " AND thread_id = " + std::to_string(other) + " AND session_id IS NULL"),
-            1)
+  EXPECT_EQ(count_rows("threads"), 1);
+  EXPECT_EQ(count_rows("sessions"), 0);
+  EXPECT_EQ(count_rows("runs WHERE id = ?1 AND thread_id IS NULL AND session_id IS NULL", run_by_thread), 1);
+  EXPECT_EQ(count_rows("runs WHERE id = ?1 AND thread_id = ?2 AND session_id IS NULL", run_by_session, other), 1)
       << "a run in another thread keeps that thread";
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM run_logs"), 1);
+  EXPECT_EQ(count_rows("run_logs"), 1);
   // SQLite's check returns one row for each broken reference, so 0 means that no row still points
   // at a deleted thread or session.
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM pragma_foreign_key_check()"), 0);
+  EXPECT_EQ(count_rows("pragma_foreign_key_check()"), 0);
 }
 
 TEST_F(ThreadRepository, RenameStoresTitleAsGiven) {
   int64_t t = lib.thread(lib.project("P"), "Old");
   // An empty title is stored as it is, neither refused nor replaced.
   ASSERT_TRUE(threads::rename_thread(conn, t, "").ok());
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM threads WHERE title = ''"), 1);
+  EXPECT_EQ(count_rows("threads WHERE title = ''"), 1);
   EXPECT_TRUE(threads::rename_thread(conn, 999, "x").ok());
 }
 
